bench_budget runs each case once with the budget and once without, then prints their memory difference per element. Its own comment says that peak memory varies by about 100 MB from run to run, so at 5M elements that column can be mostly noise. Let an optional second argument after SCALE repeat every case, with medians in the table and the lowest and highest times and memory under each row. One run stays the default. Also show the size of the mesh's coarse copy per element, and stop with an error when a run's figures cannot be read whole.

The program compares two child processes per case, one with the budget and one with budget 0. The B/elem column is the difference of their peak memory, times 1024, divided by the number of elements. Each side of that subtraction is a single sample. The header comment already admits that Mesa's buffers move the peak by about 100 MB between runs at these sizes.

That admission undermines the column. 100 MB is 104,857,600 bytes, which is about 21 bytes per element over 5M elements and about 5 over 20M. A real cost of a few bytes cannot be told from such a swing, and nothing in the printed row warns the reader. The times have a milder form of the same weakness. The child takes refresh and pieces as medians inside one process, but first, last and settled come from a single drag.

The comment also says that the canvas holds nothing more per element. That does not fit a mesh, because budget() makes a coarse copy for it. canvas_detail.h limits that copy to the budget's number of triangles, with nine floats per triangle in each of its three arrays. 500,000 triangles therefore take up to 54 MB, or about 10.8 bytes per element for a 5M mesh. That is half the noise, so a single pair of runs can hide it or double it.

The child already prints the size of this copy as coarse_kb at the end of its line, but parse() stops at coarse_cpu and drops it. It is the one part of the budget's memory that is known without subtracting two noisy peaks. I read it and give it a column of its own, "copy B", next to B/elem. A cloud should show 0 there, since the copy is made from triangles only.

For the noise itself I repeat the whole child process. Repeating inside the child would not help: ru_maxrss is a peak over the life of the process, so a second pass could only keep it or raise it, and show()'s event stream is one-shot. A fresh process per sample is what run_child() already provides, so repeating is a loop around the existing calls.

The runs with and without the budget alternate instead of coming in two blocks. If the machine slows down or warms up during a long series, both sides then see roughly the same conditions. The child uses the same idea when it takes refresh() and the pieces in turns.

The count comes as a second argument after SCALE. Today two arguments match neither the one-run form, which needs three, nor the SCALE form, which needs exactly one. So `bench_budget 5 3` silently runs at scale 1 and leaves out the 100M cloud. With the change it means scale 5 and three runs of each case. One argument and three arguments keep their present meaning. A count below 1, or one that is not a number, becomes 1.

I keep one run as the default. The 20M cases are heavy, and tripling the default would make the quick look expensive for people who only want the ratios. With one run the median is the sample itself, so the figures in a row are worked out as today and the only addition is the copy column. The range line is printed only when there is more than one run, because a range over one sample would suggest a precision that does not exist.

Each figure gets its own median, so a row may combine values from different runs. The alternative is to pick one middle run and print it whole, but a run that is in the middle for refresh need not be in the middle for memory. Except for the one of processor times, the ratios are worked out from the printed medians, so a reader can check them against the neighbouring columns. bench::median takes the upper of the two middle values for an even count, so an odd count is the better choice.

To apply one routine to many figures I use pointers to members of Figures, which requires every figure to have one type. rss_kb therefore becomes a double. A double holds kilobyte counts of this size exactly, and casting the quotient to long when printing keeps the truncated megabytes that the integer division gives today.

Take made-up peaks for a 5M case. With the budget the runs reach 1270, 1310 and 1350 MB, and without it 1300, 1200 and 1250 MB. The present code sees only the first pair and prints a B/elem of -6.29, as if the budget saved memory. With three runs the medians are 1310 and 1250 MB, so the row prints 12.58. The line under it gives -6.29 to 31.46, which is the least and the most that any run with the budget differs from any run without it. A range that spans zero tells the reader not to trust the column yet, and the copy column still gives the exact part.

Repeating also makes one weakness of parse() worse. It ignores what sscanf returns, so a truncated or unexpected line leaves the remaining figures at 0. In a single run the zeros would stand out, but in a series one such run would quietly shift the median and set the lowest value to 0. I compare the number of converted fields with the fifteen in the format, and end with one line on standard error and status 1. run_child() treats a failed child in the same way.

The range line covers the times and the two memory peaks. It leaves out the processor times, because the table shows them only as one ratio. The wording of the header comment and of the text above the table has to change too, since both explain the memory columns. Anything that reads the table by column position would have to allow for the extra column, but it is probably read by people only.

There is no unit test around this program, so what needs checking is its behaviour. One run should give rows without a range line, and an odd count should give a median that lies inside the printed range. A mesh over the budget should show a copy size above 0, and a cloud should show 0. The three-argument form must still print its single raw line unchanged, because the parent process depends on it.

@@ -13,18 +13,26 @@
 // - settled: from that frame to the full frame that follows it, and that
 //   time over one refresh();
 // - peak memory of the child, and the same run with budget 0 (every frame
-//   in full) for the memory the budget adds per element. The canvas holds
-//   nothing more per element; what differs is Mesa's own buffers, which
-//   vary by about 100 MB from run to run at these sizes.
+//   in full) for the memory the budget adds per element. What differs is
+//   the coarse copy of a mesh, whose size the child reports by itself, and
+//   Mesa's own buffers, which vary by about 100 MB from run to run at these
+//   sizes (some 20 bytes an element at 5M): one run of each says little
+//   about a few bytes, so RUNS repeats them.
 //
-//   bench_budget [SCALE]   SCALE 1 (default): 5M and 20M points, 5M and 20M
+//   bench_budget [SCALE [RUNS]]
+//                          SCALE 1 (default): 5M and 20M points, 5M and 20M
 //                          triangles, a budget of 500,000 (vorn-view's);
-//                          5: 100M points as well
+//                          5: 100M points as well.
+//                          RUNS (default 1): how often each case runs, with
+//                          the budget and without in turns; above 1, a row
+//                          gives medians and the line under it the lowest
+//                          and highest (an odd number has a true middle)
 //   bench_budget KIND N BUDGET   one run: KIND cloud|mesh, N elements
 #include <dlfcn.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -173,23 +181,87 @@
     return 0;
 }
 
+// What one run printed. All of one type, so that medians() and range_of()
+// reach each figure in the same way.
 struct Figures {
     double refresh = 0, pieces = 0, first = 0, last = 0, settled = 0, store = 0, coarse = 0, store_cpu = 0,
-           coarse_cpu = 0;
-    long rss_kb = 0;
+           coarse_cpu = 0, rss_kb = 0, coarse_kb = 0;
 };
 
+// The figures in the line that run_one() prints. Ends the program with
+// status 1 when one is missing: left at 0, it would pass for a measurement
+// among those of the other runs.
 Figures parse(const std::string& out)
 {
     Figures f;
     char kind[16];
     std::size_t n = 0, b = 0, k = 0;
-    std::sscanf(out.c_str(),
-                "%15s %zu %zu frames %zu refresh %lf pieces %lf first %lf last %lf settled %lf rss_kb %ld store %lf "
-                "coarse %lf store_cpu %lf coarse_cpu %lf",
-                kind, &n, &b, &k, &f.refresh, &f.pieces, &f.first, &f.last, &f.settled, &f.rss_kb, &f.store, &f.coarse,
-                &f.store_cpu, &f.coarse_cpu);
+    const int fields = std::sscanf(
+        out.c_str(),
+        "%15s %zu %zu frames %zu refresh %lf pieces %lf first %lf last %lf settled %lf rss_kb %lf store %lf "
+        "coarse %lf store_cpu %lf coarse_cpu %lf coarse_kb %lf",
+        kind, &n, &b, &k, &f.refresh, &f.pieces, &f.first, &f.last, &f.settled, &f.rss_kb, &f.store, &f.coarse,
+        &f.store_cpu, &f.coarse_cpu, &f.coarse_kb);
+    if (fields != 15) {
+        std::fprintf(stderr, "a run did not print all of its figures\n");
+        std::exit(1);
+    }
     return f;
+}
+
+// One figure over the runs of a case.
+struct Range {
+    double middle = 0, low = 0, high = 0;
+};
+
+// `runs` holds at least one run.
+Range range_of(const std::vector<Figures>& runs, double Figures::*figure)
+{
+    std::vector<double> values;
+    for (const Figures& f : runs)
+        values.push_back(f.*figure);
+    Range r;
+    r.middle = bench::median(values);
+    r.low = *std::min_element(values.begin(), values.end());
+    r.high = *std::max_element(values.begin(), values.end());
+    return r;
+}
+
+// The median of each figure, taken on its own: they may come from different
+// runs.
+Figures medians(const std::vector<Figures>& runs)
+{
+    Figures m;
+    for (double Figures::*figure :
+         {&Figures::refresh, &Figures::pieces, &Figures::first, &Figures::last, &Figures::settled, &Figures::store,
+          &Figures::coarse, &Figures::store_cpu, &Figures::coarse_cpu, &Figures::rss_kb, &Figures::coarse_kb})
+        m.*figure = range_of(runs, figure).middle;
+    return m;
+}
+
+// The line under a row: the lowest and highest of its times and memory over
+// the runs with the budget (`on`) and without (`off`), for n elements.
+// B/elem goes from the least to the most that a run with the budget differs
+// from one without: a range around 0 means that the runs do not tell.
+void print_ranges(const std::vector<Figures>& on, const std::vector<Figures>& off, double n)
+{
+    struct Column {
+        const char* name;
+        double Figures::*figure;
+    };
+    const Column columns[] = {{"refresh", &Figures::refresh}, {"pieces", &Figures::pieces},
+                              {"budgeted", &Figures::first},  {"last", &Figures::last},
+                              {"settled", &Figures::settled}, {"store", &Figures::store},
+                              {"coarse", &Figures::coarse}};
+    std::printf("       ");
+    for (const Column& c : columns) {
+        const Range r = range_of(on, c.figure);
+        std::printf("%s %.0f-%.0f, ", c.name, r.low, r.high);
+    }
+    const Range with = range_of(on, &Figures::rss_kb), without = range_of(off, &Figures::rss_kb);
+    std::printf("MB %ld-%ld (%ld-%ld), B/elem %.2f to %.2f\n", long(with.low / 1024), long(with.high / 1024),
+                long(without.low / 1024), long(without.high / 1024), (with.low - without.high) * 1024.0 / n,
+                (with.high - without.low) * 1024.0 / n);
 }
 
 }  // namespace
@@ -212,7 +284,8 @@
 {
     if (argc == 4)
         return run_one(argv[1], std::size_t(std::atof(argv[2])), std::size_t(std::atof(argv[3])));
-    const int scale = argc == 2 ? std::atoi(argv[1]) : 1;
+    const int scale = argc == 2 || argc == 3 ? std::atoi(argv[1]) : 1;
+    const int runs = argc == 3 ? std::max(1, std::atoi(argv[2])) : 1;
 
     struct Case {
         const char* kind;
@@ -229,21 +302,35 @@
     std::printf("Window 640 x 480; a left press and 60 motions queued before show().\n"
                 "Times in ms; 'pieces': refresh() cut as show()'s full frame is; 'budgeted': show()'s\n"
                 "first frame; 'last': until the frame after the 60th motion; 'settled': from it to\n"
-                "the full frame; memory: peak of the run, and with budget 0; 'store': setVertices();\n"
-                "'coarse': budget() after it (the coarse copy of a mesh), over 'store' in time and in\n"
-                "processor time.\n\n");
-    std::printf("%-6s %10s %8s %8s %8s %9s %7s %7s %9s %8s %8s %11s %7s %7s %6s %6s %6s\n", "scene", "elements", "budget",
-                "refresh", "pieces", "budgeted", "ratio", "last", "in frames", "settled", "/refresh",
-                "MB (off)", "B/elem", "store", "coarse", "/store", "cpu");
+                "the full frame; memory: peak of the run, and with budget 0; 'B/elem': their difference\n"
+                "per element; 'copy B': the coarse copy of a mesh alone, per element; 'store':\n"
+                "setVertices(); 'coarse': budget() after it (which makes that copy), over 'store' in\n"
+                "time and in processor time.\n\n");
+    if (runs > 1)
+        std::printf("Each case runs %d times with the budget and %d times without, in turns: a row gives\n"
+                    "medians, the line under it the lowest and highest times and memory.\n\n",
+                    runs, runs);
+    std::printf("%-6s %10s %8s %8s %8s %9s %7s %7s %9s %8s %8s %11s %7s %7s %7s %6s %6s %6s\n", "scene", "elements",
+                "budget", "refresh", "pieces", "budgeted", "ratio", "last", "in frames", "settled", "/refresh",
+                "MB (off)", "B/elem", "copy B", "store", "coarse", "/store", "cpu");
     for (const Case& c : cases) {
         const std::string n = std::to_string(std::size_t(c.n)), b = std::to_string(std::size_t(c.budget));
-        const Figures on = parse(bench::run_child({"/proc/self/exe", c.kind, n, b}, c.kind).out);
-        const Figures off = parse(bench::run_child({"/proc/self/exe", c.kind, n, "0"}, c.kind).out);
-        std::printf("%-6s %10.0f %8.0f %8.0f %8.0f %9.0f %7.2f %7.0f %9.1f %8.0f %8.2f %5ld (%ld) %7.2f %7.0f %6.0f %6.2f %6.2f\n",
+        // In turns, so that a machine that slows down over the series
+        // weighs on both sides alike.
+        std::vector<Figures> on_runs, off_runs;
+        for (int i = 0; i < runs; ++i) {
+            on_runs.push_back(parse(bench::run_child({"/proc/self/exe", c.kind, n, b}, c.kind).out));
+            off_runs.push_back(parse(bench::run_child({"/proc/self/exe", c.kind, n, "0"}, c.kind).out));
+        }
+        const Figures on = medians(on_runs), off = medians(off_runs);
+        std::printf("%-6s %10.0f %8.0f %8.0f %8.0f %9.0f %7.2f %7.0f %9.1f %8.0f %8.2f %5ld (%ld) %7.2f %7.2f %7.0f "
+                    "%6.0f %6.2f %6.2f\n",
                     c.kind, c.n, c.budget, on.refresh, on.pieces, on.first, on.first / on.refresh, on.last,
-                    on.last / on.first, on.settled, on.settled / on.refresh, on.rss_kb / 1024,
-                    off.rss_kb / 1024, double(on.rss_kb - off.rss_kb) * 1024.0 / c.n, on.store, on.coarse,
-                    on.coarse / on.store, on.coarse_cpu / on.store_cpu);
+                    on.last / on.first, on.settled, on.settled / on.refresh, long(on.rss_kb / 1024),
+                    long(off.rss_kb / 1024), (on.rss_kb - off.rss_kb) * 1024.0 / c.n, on.coarse_kb * 1024.0 / c.n,
+                    on.store, on.coarse, on.coarse / on.store, on.coarse_cpu / on.store_cpu);
+        if (runs > 1)
+            print_ranges(on_runs, off_runs, c.n);
         std::fflush(stdout);
     }
     return 0;
